In worlds wider than 32768 columns, the player always spawns at most 4095 columns from the middle, however wide the world is. The spawn should be able to fall anywhere up to an eighth of the width from the middle, as it does in smaller worlds. A seed may then spawn elsewhere in these wide worlds, but worlds up to 32768 columns must keep their spawn column.

The spawn column is Xsize / 2 plus or minus j, and j is (game::rand() % Xsize) / 8. The comment gives the intent: the spawn lies within an eighth of the width from the middle. However, game::rand() only returns 0 to 32767. Once Xsize exceeds 32768, the remainder does nothing, because every draw is already smaller than Xsize. From there on j is simply the draw divided by 8, so it stops at 4095 and no longer grows with the world.

At Xsize 100000, the largest draw, 32767, gives j = 4095 today, so PosX is 54095 or 45905. An eighth of that width is 12500, so about two thirds of the intended range can never be chosen. If I scale the draw to the width instead, 32767 * 100000 / 32768 is 99996 in integer arithmetic, and dividing by 8 gives j = 12499. PosX is then 62499 or 37501. A middling draw of 16384 moves j from 2048 to 6250.

I considered combining two draws into a larger random number, which would also make every column in the range reachable. But the choice of side takes the very next draw, and anything that later draws from the same stream would shift as well. Scaling keeps exactly one draw for the distance, so each seed still picks the same side. The price is that above 262144 columns an eighth of the width exceeds 32768, so 32768 possible draws cannot hit each distance and some are skipped. For a spawn point spread over such a range, I accept that.

I keep the remainder for widths up to 32768, because scaling there would move the spawn of existing seeds for no benefit. At Xsize 800, a draw of 32767 still gives 767 / 8 = 95, so PosX stays 495 or 305. The two formulas agree at exactly 32768, where both reduce to draw / 8, so the switch causes no jump. The product needs 64 bits, since 32767 times a width of 100000 already overflows a 32-bit int. The scaled value is always below Xsize, so j stays below an eighth of the width and PosX stays inside the grid.

Callers see the change only through PosX, and through PosY, which is searched from the chosen column. The recording player also calls generateWorld with a stored seed and width, so a recording made earlier in a world wider than 32768 columns would probably start from another column; it still has to be checked whether any such recordings are kept. A test should pin PosX for a few seeds at widths up to and including 32768. For a width such as 100000, it should check that PosX always lies within 12500 columns of the middle, and that some seed spawns more than 4095 columns away.

@@ -197,6 +197,23 @@
                                           darkYellow, darkYellow, darkYellow, cyan, cyan});
 }
 
+// game::rand() draws from 0 to 32767.
+constexpr int randRange = 32768;
+
+// How many columns from the middle the player spawns: at least 0 and less than an eighth of the
+// width. Takes one draw at any width, so the draws that follow stay the same.
+int spawnDistance(int Xsize) {
+    const int draw = game::rand();
+    // The remainder reaches every column only while the width is within the range of a draw. These
+    // worlds keep it, so that a seed still spawns where it always has.
+    if (Xsize <= randRange) return draw % Xsize / 8;
+    // In a wider world the remainder would be the draw itself and the distance would stop at 4095,
+    // so the draw is stretched over the width: at Xsize 100000 the distance is 0 to 12499. The
+    // product does not fit an int.
+    const std::int64_t stretched = std::int64_t{draw} * Xsize / randRange;
+    return static_cast<int>(stretched / 8);
+}
+
 } // namespace
 
 void generateWorld(Map map, const TextTable& text, std::uint32_t seed, int& PosX, int& PosY, int Xsize,
@@ -243,8 +260,9 @@
     for (int x = 0; x < Xsize; ++x) map[x][Ysize - 1] = bedrockId;
 
     // Spawns within an eighth of the width from the middle: at Xsize 800, j is 0 to 99 and PosX
-    // 301 to 499.
-    const int j = (game::rand() % Xsize) / 8;
+    // 301 to 499; at Xsize 100000, j is 0 to 12499 and PosX 37501 to 62499. The distance is drawn
+    // before the side.
+    const int j = spawnDistance(Xsize);
     PosX = game::rand() % 2 == 0 ? Xsize / 2 + j : Xsize / 2 - j;
     // Starts in the border row but tests only the cell below, so it stops just above the first
     // cell that is not air.
